PlayShot in EngineSelGunInvCLASS mixes the decision of how long a shot may be waited for with the mechanics of waiting: reading the clock, idling the media, drawing frames and sleeping. That makes a short rule hard to read. Separate the two, so that PlayShot states just the limit of the wait. The wait must still end under the same conditions and keep frames drawn.

The waiting half of PlayShot does two jobs at once. One is a rule about the gun: a waited shot may take its own length plus ulSHOT_WAIT_MARGIN_MS. The other is a hand-driven loop that fetches the clock, notes a start time, finds the application, idles the media, draws a frame and sleeps. The limit is computed between the start time and the application lookup, so a reader has to pick the rule out of the loop's bookkeeping.

I move the loop into a file-local function, WaitWhilePlaying, which takes the context, the media and a limit in milliseconds. PlayShot then passes DurationMs(*pShot) + ulSHOT_WAIT_MARGIN_MS and has no clock or application variable of its own. A private member function would also work, but it would need a declaration in the class header, and the loop uses nothing of the tool except its context. I could also compute the limit inside the new function, but then the margin, which belongs to the gun, would stay buried in the mechanics. Calling Start with FALSE instead, so that the media plays to its end by itself, is not equivalent, because it would give up the time limit and the frame pass that this loop provides.

The loop condition keeps its three parts in the same order: IsDone, then IsPlaying, then elapsed time strictly below the limit. A media that is already done or not playing therefore still leaves without an Idle or a Sleep. The check for a missing application or missing graphics stays inside the loop, so the wait works without either. The one shift in order is that the duration is now read before the start time is taken, whereas today it is read just after. The time spent reading the duration therefore no longer counts against the limit, which should be negligible, since DurationMs only asks the media for its scale and duration.

For a shot of 900 units at a scale of 600, DurationMs gives 1500, and with the margin of 1000 the limit is 2500 under both the present and the new lines. If the shot still claims to be playing, an elapsed 2499 ms continues the loop and 2500 ms ends it. The clock's wrap is also handled as before: with a start of 0xFFFFFF00 and a current reading of 0x00000100, the unsigned difference is 512, so the wait goes on. I keep the comment about that difference beside the loop, and the 1500 and 2500 example beside the limit in PlayShot.

Since behaviour is meant to stay put, a test should pin down the exits rather than the new function itself. Useful cases are a shot that finishes early, one that stops playing, and one that never finishes and is released at its length plus the margin. A media with a time scale of 0 is worth including, because DurationMs then gives 0 and the margin alone limits the wait.

@@ -52,6 +52,24 @@
     return ulScale != 0 ? ULONG(ULLONG(ulDuration) * 1000 / ulScale) : 0;
 }
 
+// Holds up the caller until the media is done, stops playing or ulLimitMs has passed on the clock.
+void WaitWhilePlaying(EngineContextCLASS& context, MediaCLASS& media, ULONG ulLimitMs)
+{
+    host::Clock&        clock = host::GetClock();
+    const std::uint32_t ulStart = clock.MultimediaMs();
+    SLEngineAppCLASS*   pApp = context.App();
+    // The elapsed time is an unsigned difference, so it stays right when the clock wraps past its
+    // 32-bit end.
+    while (!media.IsDone() && media.IsPlaying() && clock.MultimediaMs() - ulStart < ulLimitMs) {
+        // The calling thread is held up, so the loop itself must keep the media running and the
+        // application's frames drawn.
+        media.Idle(MilliSecCLASS(0));
+        if (pApp != nullptr && pApp->EngineGraphics() != nullptr)
+            pApp->EngineGraphics()->DoFrame();
+        clock.Sleep(ulSHOT_WAIT_STEP_MS);
+    }
+}
+
 }  // namespace
 
 void EngineSelGunInvCLASS::RegShotAsset(EngineContextCLASS& context, QuorID idShot)
@@ -154,21 +172,8 @@
         return;
     // The wait ends with the shot, or when it stops playing, or after its
     // length and a margin: a shot that never plays must not hang the game.
-    host::Clock&        clock = host::GetClock();
-    const std::uint32_t ulStart = clock.MultimediaMs();
-    // A shot of 1500 ms is waited for at most about 2500 ms. The elapsed time below is an unsigned
-    // difference, so it stays right when the clock wraps past its 32-bit end.
-    const ULONG         ulLimit = DurationMs(*pShot) + ulSHOT_WAIT_MARGIN_MS;
-    // The application's frame pass draws while the shot plays.
-    SLEngineAppCLASS* pApp = Context().App();
-    while (!pShot->IsDone() && pShot->IsPlaying() && clock.MultimediaMs() - ulStart < ulLimit) {
-        // The wait holds up the calling thread, so the loop itself must keep the media running and
-        // the frames drawn.
-        pShot->Idle(MilliSecCLASS(0));
-        if (pApp != nullptr && pApp->EngineGraphics() != nullptr)
-            pApp->EngineGraphics()->DoFrame();
-        clock.Sleep(ulSHOT_WAIT_STEP_MS);
-    }
+    // A shot of 1500 ms is waited for at most about 2500 ms.
+    WaitWhilePlaying(Context(), *pShot, DurationMs(*pShot) + ulSHOT_WAIT_MARGIN_MS);
 }
 
 void EngineSelGunInvCLASS::OnClick(LButtonDownMessageCLASS& msg, MessageListCLASS& list)
